The rule that capping falls back to the catalogue client while no capping servers are open is written out twice: once where the shard view is handed out and once in the start-up ping. If the two drift apart, start-up could ping a different server from the one requests use. Opening the capping clients also spreads shard numbering over two branches and keeps each client behind an extra pointer. Please state the fallback once and make the opening step simpler to follow. Shard numbers, client sharing and ping order must stay as they are.

`CappingAccess` and `InitializeCapping` both begin by fetching the state and asking whether `state.capping` is empty. If it is, the first builds a `CappingShards` around `Access()`, and the second awaits `Access().Initialize()` and returns. Otherwise both work on the `capping` list. That is one rule, "no capping servers opened yet means the catalogue client alone", expressed in two shapes. The comment in `For` depends on the same rule, because `For` indexes `shards_` by a shard number and an empty list has no valid index.

The cause is that the raw list can be empty, so each reader has to handle that case itself. I want a single place that answers "which clients serve capping now" and never answers with an empty list. A file-local `CappingClients` returning a `std::span<RedisClient* const>` does that: it gives `state.capping` when it has entries, and otherwise a one-element static array holding `&Access()`. `CappingAccess` then wraps the span, and `InitializeCapping` loops over it with no special branch.

The tempting alternative is to seed `capping` with `&Access()` when the state is created and have `InitCapping` replace that entry. I prefer not to, because a view taken before `InitCapping` would then point into vector storage that is about to be reallocated. Today such a view holds a reference to `Access()` and stays usable. With the separate static array it keeps pointing at memory that lives as long as the process, so that property survives. It also means `InitCapping` has no placeholder entry to clear first.

Take the state before `InitCapping` has run and the id "a0000001-0b1c-4d2e-8f3a-4b5c6d7e8f90". Today `CappingAccess` returns a view with `single_` set, and `For` returns the catalogue client straight away. Afterwards the view has one shard and `single_` is null, so `For` asks `CappingShardOf` for a shard out of 1. Its contract is a result in [0, shards), so the result is 0 for any id, and element 0 is `&Access()`. The caller gets the same client at the cost of one small hash, and only when no capping list has been set up. The start-up ping in that state still calls `Initialize` on `Access()` exactly once.

`For` itself keeps its `single_` branch. `CappingShards` can still be built from one client directly, and the unit tests do so, so the branch is needed even though `CappingAccess` stops using it. Only the comment has to change, since it credits `CappingAccess` with falling back to `Access()`. It should now name `CappingClients` as what guarantees a non-empty list.

`InitCapping` has a related awkwardness. When a shard is the same server as the catalogue, it pushes `&Access()` and continues; otherwise it builds a `std::unique_ptr`, pushes its raw pointer into `capping` and moves the pointer into `owned`. The position in `capping` is the shard number, so the important invariant is that every configured entry takes exactly one slot, yet the push that upholds it appears in both branches. I would rather choose the client first and then push once, which makes the invariant plain from the shape of the loop.

The `std::unique_ptr` exists only so that a client's address survives growth of the `owned` vector. `std::deque` gives that guarantee directly: inserting at the end never invalidates references to existing elements. With `std::deque<RedisClient>`, `emplace_back` returns a reference to the stored client, and its address goes straight into `capping`. `RedisClient::Open` returns by value and the result is already moved into its heap slot today, so moving it into a deque element asks nothing new of the type. A vector with `reserve` would also work, but only for as long as the reservation stays correct, which is a weaker promise.

As a second example, suppose the configured shards are A, the catalogue server, then B. The present loop gives `capping` the entries A, `&Access()`, B and puts two clients in `owned`. The new loop produces the same three entries in the same order, because `client` starts as `&Access()` and is replaced only when `SameServer` is false. A and B therefore keep shard numbers 0 and 2, and each is still opened with the same executor, pool size and default `CacheOptions{}`.

The includes follow from this. The file's use of `std::unique_ptr`, `std::make_unique` and `std::move` goes away, so `<memory>` and `<utility>` give way to `<deque>` and `<span>`. In `InitializeCapping` I keep the span in a named local before the loop, so that what lives across each `co_await` is obvious. It relies, as the present loop does, on nobody changing the list while the pings run; `InitCapping` runs before it at start-up.

A test should pin two things. Before `InitCapping` runs, `CappingAccess().For(id)` must return `Access()` for several ids. After it runs with the catalogue server listed between two others, an id that hashes to shard 1 must get `Access()`, and ids for shards 0 and 2 must get two other, distinct clients. Because the state is process-wide and has no reset, the first check has to run before the second or in a separate process.

@@ -7,8 +7,8 @@
  */
 #include "redisclient/roles.h"
 
-#include <memory>
-#include <utility>
+#include <deque>
+#include <span>
 
 #include "configuration/settings.h"
 #include "redisclient/shard.h"
@@ -33,15 +33,25 @@
 // Written only by InitCapping, during start-up; never destroyed (the I/O
 // threads may still use the clients at exit).
 struct Servers {
-  // Held by pointer so that a client's address stays put while the vector grows; `capping` keeps
+  // A deque, because growing it at the end leaves every client's address as it is; `capping` keeps
   // raw pointers to them.
-  std::vector<std::unique_ptr<RedisClient>> owned;
+  std::deque<RedisClient> owned;
   std::vector<RedisClient*> capping;
 };
 
 Servers& State() {
   static Servers* servers = new Servers();
   return *servers;
+}
+
+// The clients holding capping state, in shard order and never empty: the catalogue client alone
+// until InitCapping has filled the list.
+std::span<RedisClient* const> CappingClients() {
+  // Apart from `capping`, so that a view taken before InitCapping stays valid after it.
+  static RedisClient* const catalogue_alone[] = {&Access()};
+  const Servers& state = State();
+  if (state.capping.empty()) return catalogue_alone;
+  return state.capping;
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
 }
 
 RedisClient& CappingShards::For(std::string_view adsource_id) const {
-  // Without a single client, `shards_` must not be empty; CappingAccess ensures this by falling
-  // back to Access().
+  // Without a single client, `shards_` must not be empty; for CappingAccess, CappingClients
+  // ensures this.
   if (single_ != nullptr) return *single_;
   return *shards_[CappingShardOf(adsource_id, shards_.size())];
 }
@@ -71,31 +81,22 @@
 void InitCapping(asio::any_io_executor executor, const RedisRoles& roles, std::size_t pool_size) {
   Servers& state = State();
   for (const net::RedisOptions& shard : roles.capping) {
-    if (SameServer(shard, roles.catalogue)) {
-      // The shared client still takes a slot, or later shards would shift by one.
-      state.capping.push_back(&Access());
-      continue;
+    RedisClient* client = &Access();
+    if (!SameServer(shard, roles.catalogue)) {
+      client = &state.owned.emplace_back(RedisClient::Open(executor, shard, pool_size, CacheOptions{}));
     }
-    auto client =
-        std::make_unique<RedisClient>(RedisClient::Open(executor, shard, pool_size, CacheOptions{}));
-    state.capping.push_back(client.get());
-    state.owned.push_back(std::move(client));
+    // The shared client takes a slot too, or later shards would shift by one.
+    state.capping.push_back(client);
   }
 }
 
 CappingShards CappingAccess() {
-  const Servers& state = State();
-  if (state.capping.empty()) return CappingShards(Access());
-  return CappingShards(std::span<RedisClient* const>(state.capping));
+  return CappingShards(CappingClients());
 }
 
 asio::awaitable<void> InitializeCapping() {
-  const Servers& state = State();
-  if (state.capping.empty()) {
-    co_await Access().Initialize();
-    co_return;
-  }
-  for (RedisClient* shard : state.capping) co_await shard->Initialize();
+  const std::span<RedisClient* const> shards = CappingClients();
+  for (RedisClient* shard : shards) co_await shard->Initialize();
 }
 
 }  // namespace redisclient
